The AppFixture teardown is harder to follow than its job needs. The give-up path sits two levels deep with an early return, and the directory path is copied out so it can outlive its owner. Make the teardown read straight through, with the same waits, failure text and leak behaviour. The directory should also go if building the fixture throws after creating it.

`~AppFixture` currently does two jobs. It decides whether the app's threads have ended, and it takes the fixture apart by hand. The first job is a `waitIdle` of 60 seconds with a second `waitIdle` of 10 seconds nested inside it, and the failure path sits in the inner branch and ends in an early `return`. The second job copies `parts_->dir` to a local, resets `parts_`, and then calls `remove_all` on the copy. The copy exists only because the block that owns the path has to be gone before the directory is removed.

Member order can express that second job. `Parts` already relies on declaration order to destroy the `AppState` before the window and shell, and `keepAlive` after all of them. I put `dir` and a small guard holding a reference to it at the top, so the guard's destructor runs after `keepAlive` and everything below it is gone, while the path itself is still alive. That is the order the explicit reset and `remove_all` give today. A `Parts` destructor calling `remove_all` would be shorter but wrong, because its body runs before the members are destroyed, so the directory would disappear under a live `AppState`. Making `dir` itself an owning type would also work, but each use of `parts_->dir` would then have to change. The reference is safe because the block lives on the heap behind `parts_` and is never copied or moved.

With cleanup tied to the block, the destructor only has to decide whether to free it. One `idle` flag holds the result of the latest wait, and `parts_` is released only if that flag is still false. Otherwise the `unique_ptr` member frees the block when the destructor body ends.

Take threads that end after 65 seconds. Today the first wait fails, `shuttingDown` is set, the second wait succeeds, and control falls through to the copy, reset and removal. With the flag, `idle` goes from false to true, nothing is released, and the block and then the directory go. If two threads are still running after both waits, both forms report "2 app threads still running" and leak the block. The directory also stays in both: today because of the early return, and afterwards because a released block never runs its guard. That matters, since those threads may still be writing there.

One difference can be noticed. A destructor does not run for an object whose constructor threw, so today a throw from the settings adjustment or from `AppState` probably leaves the directory behind. The guard removes it, because `parts_` is already a complete member by then. If the path is still empty at that point, `remove_all` finds nothing and its error is ignored, as errors are today. A test could pass an adjust function that records `programDirectory` and throws, then check that the path no longer exists. Another could check that a fixture's directory is gone once it leaves scope.

@@ -60,9 +60,20 @@
 
 // Everything the app's threads may touch, in one block that can be left alive as a whole.
 struct AppFixture::Parts {
-    // Declared first, so destroyed last, after the AppState.
+    // Removes the directory when the block is freed; a leaked block keeps its directory.
+    struct DirectoryRemover {
+        const std::filesystem::path& dir;
+        ~DirectoryRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+        }
+    };
+
+    // Declared first, so the directory is removed only after everything below is destroyed.
+    std::filesystem::path dir;
+    DirectoryRemover remover{dir};
+    // Declared before the AppState, so destroyed after it.
     std::shared_ptr<void> keepAlive;
-    std::filesystem::path dir;
     RecordingWindow window;
     RecordingShell shell;
     // Declared after the window and shell, so it is destroyed before them; the state is built on
@@ -83,21 +94,17 @@
 }
 
 AppFixture::~AppFixture() {
-    if (!waitIdle(std::chrono::seconds(60))) {
+    bool idle = waitIdle(std::chrono::seconds(60));
+    if (!idle) {
         // After 60 s the app is asked to stop, then gets 10 s more.
         parts_->app->threads.shuttingDown = true;
-        if (!waitIdle(std::chrono::seconds(10))) {
-            ADD_FAILURE() << parts_->app->threads.liveThreads() << " app threads still running";
-            // Freeing the state under running threads would turn a failure into a crash.
-            static_cast<void>(parts_.release());
-            return;
-        }
+        idle = waitIdle(std::chrono::seconds(10));
     }
-    // Copied because parts_, which owns the path, is reset next.
-    std::filesystem::path dir = parts_->dir;
-    parts_.reset();
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    if (!idle) {
+        ADD_FAILURE() << parts_->app->threads.liveThreads() << " app threads still running";
+        // Freeing the state under running threads would turn a failure into a crash.
+        static_cast<void>(parts_.release());
+    }
 }
 
 AppState& AppFixture::app() {
